The tool that renders the Windows reference can only write a file. Nothing tells a maintainer whether a reference file made earlier still matches what the Windows-profile build renders now, short of writing a second file and comparing raw bytes, which names neither case, channel nor frame.

Running it as `--compare REFERENCE_FILE` should render the cases, write no file, and report for each case that differs how many samples differ and where the first one lies. The exit status must tell a match, a difference and an unreadable reference apart. Writing with a single file name keeps working.

Today `main` accepts exactly one argument and treats it as the output path. Any other count prints the usage line and returns 2. After rendering, the only thing done with the result is `WindowsReference::Write`, so the program can produce a reference but cannot say anything about one that already exists.

That matters because the file is the yardstick for the Windows host test. If the signal path changes and the reference is not renewed, the host test measures against stale numbers. The only check available now is to write a second file and run a byte comparison, and a byte offset has to be translated by hand into a case, a channel and a frame.

The ingredients are already there. The header that supplies `Write` also supplies `Read`, which checks the tag, the case count and the frame count, and yields one vector of `2 * kFrames` samples per case. The rendering in `main` has the same shape, one vector per entry of `kCases` in order. So the comparison belongs in this program, right after the rendering, and needs no new format or separate tool.

I choose an explicit `--compare` option rather than deciding by whether the named file exists. With the implicit rule, regenerating a reference over an old one would silently turn into a comparison, and build rules that call the tool with one path probably do exactly that. With the option, a single ordinary path still means writing. The rule is that the option requires one further argument and the plain form requires one in total.

Two example command lines show the difference. With `--compare ref.bin`, `argc` is 3, so the present check prints the usage and returns 2; afterwards the same line reads `ref.bin`, renders and compares. With `--compare` alone, `argc` is 2, so the present code goes on to write a file literally called `--compare`; afterwards that is a usage error with status 2. This is the one change for an existing form of call, and I accept it, because a forgotten file name should not create a file. Someone who really wants that name can still pass `./--compare`.

For the samples I compare bit patterns with `std::memcmp` instead of using `==` or a tolerance. The question is whether writing now would give the same samples as the file holds, and bits answer exactly that. With `==`, a NaN would differ from an identical NaN, while 0.0 and -0.0 would count as equal although their stored bytes differ. A tolerance would need a number that nothing in this program justifies, and it would hide the small drifts a maintainer wants to see before deciding whether to renew the file.

Exact comparison does assume that rendering is repeatable. Each case runs on a new thread so that the `rand()` draws start from the default seed, and the segment name contains the process id so that no other instance is met, so repeated runs of one build on one machine should probably agree. Another processor or maths library may legitimately give other low bits. In that case the report shows both values with `%.17g`, which is enough digits to tell a rounding difference from a real change.

The report has to translate between a sample's position and its meaning, and the layout is currently written out inside `Render` as `ch * kFrames + b * kBlockFrames + i`. I move that into `SampleIndex`, taking a channel and a frame, and use it on both sides so that the two cannot drift apart. With 256 frames per block and 6 blocks, `kFrames` is 1536. For the right channel, block 1 and `i` equal to 208, the present expression gives 1536 + 256 + 208 = 2000, and `SampleIndex(1, 464)` gives 2000 as well, so the written file keeps its layout.

The comparison walks frames in the outer loop and channels in the inner one. If it followed storage order, a difference at frame 1000 on the left would be named first even when the right channel had already departed at frame 464. The earliest moment in time is more useful, since it points to the block in which something went wrong. For a case whose only difference is sample 2000, the message therefore says that 1 of 3072 samples differs, first in the right channel at frame 464, block 1. A case that matches prints nothing.

All cases are compared even after one has failed, because the pattern across them is informative: a difference in both tube cases alone suggests something other than a difference in all six. That is why `MatchesReference` calls `CaseMatches` before combining it with the running result, since the reverse order would short-circuit after the first mismatch.

The reference is read before anything is rendered, so a mistyped path or a file with the wrong header is reported at once. For that I return 2 rather than 1. In the new mode, status 1 then means only that the samples differ, and 2 covers bad usage and an unreadable reference, which a script can tell apart from a real mismatch. In write mode, a failed write still returns 1. The comment at the top of the program has to describe the second form and its statuses, since it currently speaks only of writing.

A test should write a reference, compare against it, and expect status 0 with no messages. It should then change one known sample in the file and expect status 1 with the right case name, channel, frame and count. Changing a right-channel sample at an earlier frame than a left-channel one in the same case pins down the ordering by time. Finally, a truncated file and a bare `--compare` should both give 2, and the latter should leave no file behind.

@@ -3,6 +3,10 @@
 // the file named on the command line. The Windows cross build's host test compares each Windows
 // module's output with it.
 //   WindowsReference OUTPUT_FILE
+// With --compare it writes no file, but compares the rendering bit for bit with a reference written
+// earlier and reports each case that differs. It then returns 0 for a match, 1 for a difference and
+// 2 when the reference cannot be read.
+//   WindowsReference --compare REFERENCE_FILE
 
 #include "filters/CpuFeatures.h"
 #include "framework/core/PluginHost.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +26,13 @@
 
 namespace
 {
+
+/** Where a rendered case keeps the sample of `channel` at `frame`: the left channel's frames come
+    first, then the right's. */
+std::size_t SampleIndex(int channel, int frame)
+{
+    return static_cast<std::size_t>(channel * WindowsReference::kFrames + frame);
+}
 
 std::vector<double> Render(const WindowsReference::Case& c)
 {
@@ -74,20 +86,71 @@
         {
             for (int i = 0; i < kBlockFrames; ++i)
             {
-                rendered[static_cast<std::size_t>(ch * kFrames + b * kBlockFrames + i)] = out[ch][i];
+                rendered[SampleIndex(ch, b * kBlockFrames + i)] = out[ch][i];
             }
         }
     }
     return rendered;
 }
 
+/** Whether a case has the reference's samples, bit for bit; if not, prints how many differ and
+    the earliest frame that does. */
+bool CaseMatches(const WindowsReference::Case& c, const std::vector<double>& rendered,
+                 const std::vector<double>& reference)
+{
+    using namespace WindowsReference;
+    int differing = 0;
+    int firstChannel = 0;
+    int firstFrame = 0;
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const std::size_t index = SampleIndex(ch, frame);
+            if (std::memcmp(&rendered[index], &reference[index], sizeof(double)) != 0 && differing++ == 0)
+            {
+                firstChannel = ch;
+                firstFrame = frame;
+            }
+        }
+    }
+    if (differing == 0)
+    {
+        return true;
+    }
+    const std::size_t first = SampleIndex(firstChannel, firstFrame);
+    std::fprintf(stderr, "%s: %d of %d samples differ, first %s channel, frame %d (block %d): %.17g, reference %.17g\n",
+                 c.name, differing, 2 * kFrames, firstChannel == 0 ? "left" : "right", firstFrame,
+                 firstFrame / kBlockFrames, rendered[first], reference[first]);
+    return false;
+}
+
+/** Compares every case, also after one that differs; true when all match. */
+bool MatchesReference(const WindowsReference::Rendering& rendering, const WindowsReference::Rendering& reference)
+{
+    bool matches = true;
+    for (std::size_t i = 0; i < rendering.size(); ++i)
+    {
+        matches = CaseMatches(WindowsReference::kCases[i], rendering[i], reference[i]) && matches;
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != (compare ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n       %s --compare REFERENCE_FILE\n", argv[0], argv[0]);
+        return 2;
+    }
+    // Read before the rendering, so an unusable reference is reported at once.
+    WindowsReference::Rendering reference;
+    if (compare && !WindowsReference::Read(argv[2], reference))
+    {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
     // A group segment of its own: the rendering must meet no other instance.
@@ -102,6 +165,10 @@
         std::thread worker([&] { rendering.push_back(Render(c)); });
         worker.join();
     }
+    if (compare)
+    {
+        return MatchesReference(rendering, reference) ? 0 : 1;
+    }
     if (!WindowsReference::Write(argv[1], rendering))
     {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
